The label tests measure rendered ink over the whole picture, so a fault confined to one line of a multi-line label can go unnoticed. A second line shifted sideways or a wrapped line left blank is easily lost in the totals. We want to be able to measure the ink of a single line and use that to check newlines, blank lines, wrapping and horizontal alignment line by line. The setters for dimensions and alignment should also be shown to redraw text that is already in a label. The existing checks stay as they are.

`inkOf` walks the rows of a picture from 0 to `getHeight()` and returns one bounding box and one pixel count. For a label with a single line that is a complete answer. For a label with several lines it merges them, and nothing in the returned `Ink` says which line contributed what.

`NewlinesAddLines` shows the weakness. It compares the two-line label with the one-line label by checking that `twoInk.pixels` is twice `oneInk.pixels` and that the ink reaches far enough down. Suppose the single "Hello" covers 400 pixels and its ink starts at column 2. If the second line were drawn five columns too far right without being clipped, the total would still be 800 and `maxY` would be unchanged, so both checks would pass. The fault is real, but the numbers being compared cannot express it.

The wrapping test has a similar gap. It compares the wrapped ink with the unwrapped ink within a fiftieth, which is a sensible guard against lost words. It does not tell whether each counted line has something on it, or whether each line starts at the left edge that `TextHAlignment::Left` asks for. Those are statements about lines, so they need a measurement per line.

The smallest option that provides this is a row band on `inkOf`. I add `firstRow` and `endRow` with defaults of 0 and `1 << 30`, and clamp the end to the picture's height. An existing call such as `inkOf(label->getRenderedImage())` therefore still scans every row and gets the result it gets today. The end is exclusive, so neighbouring bands can share a boundary without counting a row twice.

I keep the coordinates in rows of the whole picture instead of making them relative to the band. `Ink` is described as being in image pixels, and results from different bands are easier to compare when they share one origin. A band without coverage returns the same inverted extremes as a blank picture, with `pixels` at 0, so a check on `pixels` works for both.

On top of the band I want a helper, `inkOfLine`, that takes a label and a line index. Without it each test would repeat the arithmetic that turns a line into rows. The helper divides the picture's height by `getLineCount()`, which rests on the lines having equal height and filling the picture. That holds when the height follows the text, and not in a box with a fixed larger height, so the comment on the helper has to state the limit.

The rounding deserves care. The start of a band is the height times the line index, divided by the line count, and the end uses the next index. For a picture 100 rows high with three lines the bands are 0 to 33, 33 to 66 and 66 to 100, so no row is skipped and none is counted twice. Dividing first would give 33 rows per line and lose the last row. Line spacing could also be rounded by a pixel, but the words I use on each side of a blank line have no descenders, and there is probably enough empty space above their tallest letters to absorb that.

An alternative is to render each line as its own label and compare the pictures. That would not look at the multi-line picture at all, and the placement of a line inside that picture is exactly what is in question. Another is to detect lines by searching for empty rows, but that breaks as soon as a descender reaches close to the next line, and it cannot represent a deliberately blank line. Dividing by the known line count is simpler and says what it assumes.

Since the helpers now contain some arithmetic of their own, the band should have a small test that does not depend on fonts. I use a transparent 4 by 6 picture with one covered pixel in row 1 and another in row 3. The whole picture gives 2 pixels, rows 0 to 3 give only the first, rows 3 to 6 give only the second, and rows 2 to 3 give none. The second pixel must also report `minY` 3 rather than 0, which fixes the choice of whole-picture coordinates.

With that in place, the newline test can ask that each line has the same pixel count and the same first and last column as the single "Hello". In the shifted example, the lower band would report `minX` 7 where `oneInk.minX` is 2, and the test would fail and name line 1. I also add a label with an empty line between two words. Line breaking in this program keeps such a line, so the label should count three lines, with ink on the outer two and a middle band with `pixels` at 0.

For wrapping, I go through every line of the label and require some ink, starting before column 10. The bound is loose on purpose, because the first letter's side bearing differs from line to line. I do not pin which words fall on which line, since that depends on the widths in the installed font and would make the test brittle for no gain.

Horizontal alignment needs a case of its own, because a renderer could align the block of text as a whole and leave its lines flush with each other. A label with "Hello" above "Hi" in a box 300 wide separates the two behaviours. If only the block moved, the short line of a right-aligned label would start under the "H" of "Hello" and end well short of the right edge. Looking at the "Hi" line alone, I expect it to begin before column 10 for left, to centre within 4 of column 150, and to end beyond column 290 for right. The box has a height of 0, so the height follows the text and `inkOfLine` applies.

The setters test already changes the font size, font name and string, and ends with the two-line text "Hello\nthere", which suits the remaining setters. I set the left alignment explicitly before measuring, because I do not want the test to rest on whichever alignment the short `create` happens to choose. Then I switch to right and require the second line to move and reach the right edge. For the vertical setter I give the label a height of 200 and use plain `inkOf`, since the lines no longer share the picture evenly there.

These setter checks copy the `Ink` values before the next setter runs instead of holding on to the picture, which may be replaced when the label renders again. Nothing outside the tests has to change: the label already offers its line count, its rendered picture and all the setters involved. What the tests rest on is that a line's ink stays inside its own share of the height, and that should be confirmed by a run with the fonts installed.

@@ -42,11 +42,14 @@
 
 // Null gives a blank Ink, so a label without a picture fails a pixel-count check instead of
 // crashing the test. Any nonzero alpha counts, so faint edge pixels weigh as much as solid ones.
-Ink inkOf(const Image* image) {
+// Only the rows from firstRow up to, but not including, endRow are looked at; the defaults take in
+// the whole picture. The coordinates are those of the whole picture either way.
+Ink inkOf(const Image* image, int firstRow = 0, int endRow = 1 << 30) {
     Ink ink;
     if (!image)
         return ink;
-    for (int y = 0; y < image->getHeight(); ++y) {
+    const int end = std::min(endRow, image->getHeight());
+    for (int y = firstRow; y < end; ++y) {
         for (int x = 0; x < image->getWidth(); ++x) {
             if (image->getPixel(x, y).a == 0)
                 continue;
@@ -58,6 +61,36 @@
         }
     }
     return ink;
+}
+
+// The ink of one line of a label, line 0 being the topmost. Only for a label whose height follows
+// its text: there the lines share the picture's height equally, which a taller box would upset.
+Ink inkOfLine(const Label* label, int line) {
+    const Image* image = label->getRenderedImage();
+    if (!image)
+        return Ink();
+    const int lineCount = static_cast<int>(label->getLineCount());
+    // Multiplying before dividing lets the bands meet without a gap when the height is not a
+    // multiple of the line count.
+    return inkOf(image, image->getHeight() * line / lineCount,
+                 image->getHeight() * (line + 1) / lineCount);
+}
+
+TEST(InkTest, RowBandLeavesOutTheOtherRows) {
+    Image* image = Image::create();
+    ASSERT_TRUE(image->initWithSize(4, 6));
+    image->setPixel(1, 1, Color4B(255, 255, 255, 255));
+    image->setPixel(2, 3, Color4B(255, 255, 255, 255));
+    EXPECT_EQ(inkOf(image).pixels, 2);
+    // The end row is exclusive, so the pixel in row 3 belongs to the lower band alone.
+    const Ink upper = inkOf(image, 0, 3);
+    EXPECT_EQ(upper.pixels, 1);
+    EXPECT_EQ(upper.maxY, 1);
+    const Ink lower = inkOf(image, 3, 6);
+    EXPECT_EQ(lower.pixels, 1);
+    EXPECT_EQ(lower.minX, 2);
+    EXPECT_EQ(lower.minY, 3);
+    EXPECT_EQ(inkOf(image, 2, 3).pixels, 0);
 }
 
 // --- UTF-8 and line breaking ---
@@ -206,6 +239,20 @@
     // falls between pixels could break it.
     EXPECT_EQ(twoInk.pixels, 2 * oneInk.pixels);
     EXPECT_GT(twoInk.maxY, oneInk.maxY + one->getContentSize().height / 2);
+    // Each line by itself carries the single line's ink, in the same columns.
+    for (int line = 0; line < 2; ++line) {
+        const Ink ink = inkOfLine(two, line);
+        EXPECT_EQ(ink.pixels, oneInk.pixels) << "line " << line;
+        EXPECT_EQ(ink.minX, oneInk.minX) << "line " << line;
+        EXPECT_EQ(ink.maxX, oneInk.maxX) << "line " << line;
+    }
+
+    // An empty line takes up its height and stays blank.
+    Label* spaced = Label::create("Hello\n\nHello", "", 32);
+    ASSERT_EQ(spaced->getLineCount(), 3u);
+    EXPECT_GT(inkOfLine(spaced, 0).pixels, 0);
+    EXPECT_EQ(inkOfLine(spaced, 1).pixels, 0);
+    EXPECT_GT(inkOfLine(spaced, 2).pixels, 0);
 }
 
 TEST(LabelTest, WrapsWordsInsideTheDimensions) {
@@ -223,6 +270,13 @@
     EXPECT_NEAR(inkOf(label->getRenderedImage()).pixels,
                 inkOf(unwrapped->getRenderedImage()).pixels,
                 inkOf(unwrapped->getRenderedImage()).pixels / 50);
+    // Every line holds words and starts at the left edge, give or take a side bearing.
+    const int lineCount = static_cast<int>(label->getLineCount());
+    for (int line = 0; line < lineCount; ++line) {
+        const Ink ink = inkOfLine(label, line);
+        EXPECT_GT(ink.pixels, 0) << "line " << line;
+        EXPECT_LT(ink.minX, 10) << "line " << line;
+    }
 
     Label* boxed = Label::create(text, "", 24, Size(160, 300), TextHAlignment::Left);
     EXPECT_EQ(boxed->getContentSize(), Size(160, 300));
@@ -254,6 +308,25 @@
     EXPECT_EQ(left.pixels, right.pixels);
 }
 
+TEST(LabelTest, AlignmentAppliesToEachLine) {
+    // The short line under a longer one shows whether lines are placed one by one: if only the
+    // block as a whole moved, "Hi" would always start below the "H" of "Hello".
+    const Size box(300, 0);
+    auto shortLineInk = [&](TextHAlignment h) {
+        Label* label = Label::create("Hello\nHi", "", 32, box, h);
+        EXPECT_EQ(label->getLineCount(), 2u);
+        EXPECT_EQ(label->getContentSize().width, box.width);
+        return inkOfLine(label, 1);
+    };
+    const Ink left = shortLineInk(TextHAlignment::Left);
+    const Ink center = shortLineInk(TextHAlignment::Center);
+    const Ink right = shortLineInk(TextHAlignment::Right);
+    ASSERT_GT(left.pixels, 0);
+    EXPECT_LT(left.minX, 10);
+    EXPECT_NEAR((center.minX + center.maxX) / 2.0f, box.width / 2, 4);
+    EXPECT_GT(right.maxX, box.width - 10);
+}
+
 TEST(LabelTest, RendersUtf8WithFallbackGlyphs) {
     Label* label = Label::create("Grüße ❄", "", 32);
     ASSERT_NE(label, nullptr);
@@ -299,6 +372,29 @@
     label->setString("Hello\nthere");
     EXPECT_EQ(label->getString(), "Hello\nthere");
     EXPECT_EQ(label->getLineCount(), 2u);
+
+    label->setDimensions(Size(300, 0));
+    EXPECT_EQ(label->getContentSize().width, 300);
+    // Both alignments are set explicitly, so the check does not rest on the default.
+    label->setHorizontalAlignment(TextHAlignment::Left);
+    const Ink left = inkOfLine(label, 1);
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::Right);
+    const Ink right = inkOfLine(label, 1);
+    EXPECT_LT(left.minX, 10);
+    EXPECT_GT(right.minX, left.minX);
+    EXPECT_GT(right.maxX, 290);
+
+    // The box is now taller than the text, so the whole picture is measured.
+    label->setDimensions(Size(300, 200));
+    label->setVerticalAlignment(TextVAlignment::Top);
+    const Ink top = inkOf(label->getRenderedImage());
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::Bottom);
+    const Ink bottom = inkOf(label->getRenderedImage());
+    ASSERT_GT(bottom.pixels, 0);
+    EXPECT_GT(bottom.minY, top.minY);
+    EXPECT_GT(bottom.maxY, top.maxY);
 }
 
 TEST(LabelTest, TextIsWhiteUnderTheNodeTint) {
